Every round-trip case keeps to one adapter and one mode for all its commands, and writes just one image to a chip that starts in a fresh folder. So no case here shows that a chip written through one simulated adapter reads back correctly through a different one, or that a second write fully replaces what the chip already holds. Users do both. Please cover this for each chip size on the two message-level adapters, in both directions and with byte mode on either side, plus a couple of small chips involving the bit-banged simulator. Existing cases and their names should stay.

The header describes two suites, one for chip names in mixed case on the plain simulator and one for combinations of adapter, chip and byte mode. In the second suite, the lambda `with` builds every command line from the same `run`. The adapter, the chip and the optional `--byte-mode` are therefore fixed for the whole case, and write, read and verify all go through the same settings.

That leaves two situations untested. The first is a change of adapter or mode between commands. The second is a write to a chip that already holds data: each case has its own `CliRunner`, which gives it a fresh folder, and the case writes one image into it. A fault that shows only when old contents are present would pass unnoticed.

Both situations matter to a user. Someone may write a chip through one interface and check it through another, and most real writes go over an earlier image. The `--no-backup` option in the argument list points the same way, because a backup only makes sense if the chip may hold something worth keeping.

The change is only worthwhile if all adapters work on the same stored chip, and the program appears to guarantee that. `CliRunner::chipFile` takes only a chip type, with no adapter in the path, and the present adapter test already compares that file with the image whatever `run.adapter` is. Since every command is a separate process, the contents must survive in storage between runs. A second adapter should therefore find what the first one left.

I considered adding a second adapter field to `AdapterCase` and extending the existing test body. That would force every present case to carry a value it does not need, and it would complicate the names that identify those cases. A separate `HandOverCase` holding two `AdapterCase` values, `first` and `second`, keeps the old suite as it is and reuses its type for both sides.

The new test needs the same argument list as the old one, but for two different sides. Copying the lambda would give two places where the position of `--byte-mode` before the command has to be right. I move that code into a function, `runWith`, which takes the runner, the side and the command. The lambda `with` becomes a one-line call to it, so the old test's calls keep their form and pass the same arguments in the same order. `CliRunner::run` is a const member, so a const reference to the runner is enough.

The new test runs four commands. The first side writes an image, and the second side reads it and must get exactly that image. Then the second side writes a replacement, the chip's file must equal the replacement, and the first side reads it back. The check of the chip's file serves the same purpose as in the existing test: it separates a wrong write from a wrong read that happens to hide it.

The content of the replacement deserves some thought. A second unrelated random image would prove that a full rewrite works, but nearly every part of the chip would change. I prefer a mixture in which some bytes stay and others are certain to change. Whether the program compares old and new contents before writing is something I would still have to check, but the mixture is useful either way, because both a skipped change and a damaged neighbour would show.

I therefore keep and invert alternate stretches of 100 bytes. Inversion guarantees that each byte in such a stretch differs, which a fresh random byte would not. The length of 100 is deliberate, because page sizes are normally powers of two and the boundaries then fall inside pages. With a page of 8 bytes, for instance, the page starting at byte 96 keeps its first four bytes and changes its last four.

For a 24C02 with 256 bytes, bytes 0 to 99 stay, 100 to 199 are inverted and 200 to 255 stay. The seed is 258, where the existing adapter suite uses 257, so the two suites work with different images. The smallest chip, the 24C01 with 128 bytes, keeps bytes 0 to 99 and inverts 100 to 127, so even there both kinds of stretch occur.

Under the present lines, a case with `simulator:ch341` and a 24C02 in fast mode passes `simulator:ch341` to each of its commands and never sends `--byte-mode`. Under the new lines, the corresponding hand-over case writes the image that way, then reads and rewrites the chip through `simulator:i2c-dev` with `--byte-mode`, and finally reads through `simulator:ch341` again. A second adapter that started from an empty chip would fail at the first read, which no present case can detect.

For the message-level adapters I generate four cases per chip: both directions, each with byte mode on one side only. This means that the rewrite over old data happens in fast mode in half the cases and in byte mode in the other half. Giving both sides the same mode as well would double the number of cases, and I expect little from it, since the existing suite already runs each mode on its own. The bit-banged simulator runs in real time, so it gets only two hand-over cases with 256-byte chips, once as the first side and once as the second.

The generated names must be unique and contain only permitted characters. I turn the body of `adapterCaseName` into `caseLabel`, which works on a single `AdapterCase`, and keep `adapterCaseName` as a thin wrapper. The existing names come out unchanged, so `simulator_ch341_24C02_fast` still identifies the same case. A hand-over name joins two labels with `_then_`, for example `simulator_ch341_24C02_fast_then_simulator_i2c_dev_24C02_bytes`. `HandOverCase` also gets its own `PrintTo` in the same namespace, so a failure prints readable text.

Two details remain. The two reads go to different files, `found.bin` and `back.bin`, so the test does not depend on how the program treats an existing output file, and a stale file cannot pass for a fresh result. The header comment speaks of "the other" suite, which would be wrong with three, so I reword it and describe the hand-over there.

@@ -1,7 +1,8 @@
 /*
  * Writes random images to simulated I2C chips through the command-line program, reads them back
- * and compares every byte. One suite takes chip names in mixed case on the plain simulator. The
- * other runs the same write, read and verify over combinations of adapter, chip and byte mode.
+ * and compares every byte. One suite takes chip names in mixed case on the plain simulator. Another
+ * runs the same write, read and verify over combinations of adapter, chip and byte mode. The third
+ * hands a written chip over to another adapter and mode, which reads it and writes over it.
  * Each case has its own CliRunner and passes the program only the chip's name, so the expected
  * sizes in the tables check what the program makes of that name.
  */
@@ -85,6 +86,19 @@
     *out << run.adapter << ' ' << run.chip.name << (run.byteMode ? " --byte-mode" : "");
 }
 
+// Runs one command on the case's chip, through the case's adapter and mode.
+CliResult runWith(const CliRunner &cli, const AdapterCase &run, const std::vector<std::string> &command)
+{
+    std::vector<std::string> arguments = {"--adapter", run.adapter, "--device", run.chip.name, "--quiet",
+                                          "--no-backup"};
+    // Must come before the command is appended, so that the option stands with the others in
+    // front of it.
+    if (run.byteMode)
+        arguments.push_back("--byte-mode");
+    arguments.insert(arguments.end(), command.begin(), command.end());
+    return cli.run(arguments);
+}
+
 class AdapterRoundTripTest : public ::testing::TestWithParam<AdapterCase> {};
 
 TEST_P(AdapterRoundTripTest, WriteReadAndVerifyAgree)
@@ -95,16 +109,7 @@
     // 256 there.
     const std::vector<uint8_t> image = randomImage(run.chip.bytes, static_cast<unsigned>(run.chip.bytes) + 1);
     CliRunner::writeBytes(cli.path("image.bin"), image);
-    auto with = [&](std::vector<std::string> more) {
-        std::vector<std::string> arguments = {"--adapter", run.adapter, "--device", run.chip.name, "--quiet",
-                                              "--no-backup"};
-        // Must come before the command is appended, so that the option stands with the others in
-        // front of it.
-        if (run.byteMode)
-            arguments.push_back("--byte-mode");
-        arguments.insert(arguments.end(), more.begin(), more.end());
-        return cli.run(arguments);
-    };
+    auto with = [&](const std::vector<std::string> &command) { return runWith(cli, run, command); };
 
     const CliResult written = with({"write", "image.bin"});
     ASSERT_EQ(written.status, 0) << written.err;
@@ -118,6 +123,52 @@
     EXPECT_EQ(verified.status, 0) << verified.err;
 }
 
+// One chip used from two sides: the first writes it, the second reads it and writes over it.
+struct HandOverCase {
+    AdapterCase first;
+    AdapterCase second; // has the same chip as first
+};
+
+void PrintTo(const HandOverCase &run, std::ostream *out)
+{
+    PrintTo(run.first, out);
+    *out << " then ";
+    PrintTo(run.second, out);
+}
+
+class HandOverTest : public ::testing::TestWithParam<HandOverCase> {};
+
+TEST_P(HandOverTest, SecondReadsAndReplacesWhatTheFirstWrote)
+{
+    const HandOverCase run = GetParam();
+    const size_t bytes = run.first.chip.bytes;
+    CliRunner cli;
+    // Again another image than the suites above use.
+    const std::vector<uint8_t> image = randomImage(bytes, static_cast<unsigned>(bytes) + 2);
+    // Stretches of 100 bytes are kept and inverted in turn. 100 is no power of two, so the
+    // boundaries fall inside pages, and a page then holds old and new bytes side by side.
+    std::vector<uint8_t> replacement = image;
+    for (size_t i = 0; i < bytes; ++i) {
+        if ((i / 100) % 2 == 1)
+            replacement[i] = static_cast<uint8_t>(~image[i]);
+    }
+    CliRunner::writeBytes(cli.path("image.bin"), image);
+    CliRunner::writeBytes(cli.path("replacement.bin"), replacement);
+
+    const CliResult written = runWith(cli, run.first, {"write", "image.bin"});
+    ASSERT_EQ(written.status, 0) << written.err;
+    const CliResult found = runWith(cli, run.second, {"read", "found.bin"});
+    ASSERT_EQ(found.status, 0) << found.err;
+    EXPECT_EQ(CliRunner::readBytes(cli.path("found.bin")), image);
+
+    const CliResult replaced = runWith(cli, run.second, {"write", "replacement.bin"});
+    ASSERT_EQ(replaced.status, 0) << replaced.err;
+    EXPECT_EQ(CliRunner::readBytes(cli.chipFile(run.first.chip.name)), replacement);
+    const CliResult read = runWith(cli, run.first, {"read", "back.bin"});
+    ASSERT_EQ(read.status, 0) << read.err;
+    EXPECT_EQ(CliRunner::readBytes(cli.path("back.bin")), replacement);
+}
+
 // Sizes are in bytes and must equal the chip's full capacity, since both the chip file and the
 // file read back are compared whole.
 const ChipCase kEverySize[] = {
@@ -140,17 +191,43 @@
     return cases;
 }
 
-std::string adapterCaseName(const ::testing::TestParamInfo<AdapterCase> &info)
+std::vector<HandOverCase> handOverCases()
+{
+    // Four cases for each chip: both directions, each with byte mode on one side only, so that
+    // the write over old data happens in either mode.
+    const char *const ch341 = "simulator:ch341";
+    const char *const i2cDev = "simulator:i2c-dev";
+    std::vector<HandOverCase> cases;
+    for (const ChipCase &chip : kEverySize) {
+        for (const bool firstByteMode : {false, true}) {
+            cases.push_back({{ch341, chip, firstByteMode}, {i2cDev, chip, !firstByteMode}});
+            cases.push_back({{i2cDev, chip, firstByteMode}, {ch341, chip, !firstByteMode}});
+        }
+    }
+    return cases;
+}
+
+std::string caseLabel(const AdapterCase &run)
 {
     // The mode suffix keeps the two runs of one chip apart, as googletest needs unique names. The
     // colon is not allowed in them, so "simulator:ch341" with a 24C02 becomes
     // simulator_ch341_24C02_fast.
-    std::string name = std::string(info.param.adapter) + "_" + info.param.chip.name + (info.param.byteMode ? "_bytes" : "_fast");
+    std::string name = std::string(run.adapter) + "_" + run.chip.name + (run.byteMode ? "_bytes" : "_fast");
     for (char &c : name) {
         if (!std::isalnum(static_cast<unsigned char>(c)))
             c = '_';
     }
     return name;
+}
+
+std::string adapterCaseName(const ::testing::TestParamInfo<AdapterCase> &info)
+{
+    return caseLabel(info.param);
+}
+
+std::string handOverCaseName(const ::testing::TestParamInfo<HandOverCase> &info)
+{
+    return caseLabel(info.param.first) + "_then_" + caseLabel(info.param.second);
 }
 
 // Shares the test body and the naming function with the suite below; the prefix keeps their names
@@ -166,4 +243,15 @@
                                            AdapterCase{"simulator", {"24C04", 512}, true}),
                          adapterCaseName);
 
+INSTANTIATE_TEST_SUITE_P(MessageLevel, HandOverTest, ::testing::ValuesIn(handOverCases()), handOverCaseName);
+
+// Only two small chips here, as the bit-banged simulator runs in real time: once it writes first,
+// once it takes over.
+INSTANTIATE_TEST_SUITE_P(BitBanged, HandOverTest,
+                         ::testing::Values(HandOverCase{{"simulator", {"24C02", 256}, false},
+                                                        {"simulator:ch341", {"24C02", 256}, true}},
+                                           HandOverCase{{"simulator:i2c-dev", {"SDA3526", 256}, false},
+                                                        {"simulator", {"SDA3526", 256}, true}}),
+                         handOverCaseName);
+
 } // namespace
